Overlays on the desktop host do not begin and end cleanly. A rewarded video request replaces whatever overlay is up, so a grown-up gate or a link can vanish under it, and a repeated request restarts a running video. When an overlay goes away, the view can still report its cross, progress or address, and the next overlay can inherit them. A video request that arrives while an overlay is up should still get its "0" answer but otherwise be ignored. With no overlay up, the view should carry no closable flag, progress or address.

The state of an overlay is spread over four fields of view_: overlay, closable, progress and url. Each place that opens or closes an overlay sets its own selection of these fields, and the selections differ. Whether the view is clean afterwards therefore depends on which path the overlay took, and no single place says what an empty screen looks like.

The more serious fault is in the callUnityAd10 branch. It sends the "0" answer, takes the lock and then assigns Overlay::Rewarded without looking at what is already there. The two other openings do look: requestAdMobInterstitial requires Overlay::None, and showStoreLink returns early with the comment that it never goes over an advert or another link. The video is the one overlay that ignores this rule.

Take a gate whose button has been held for 2 seconds when a video request is handled. Today overlay becomes Rewarded, progress drops from about 0.67 to 0 and shownFor_ becomes 0. The gate is gone without having been passed or left, while holding_ and pendingUrl_ still describe it. With the rule applied, overlay stays Gate, progress stays at about 0.67, and one more second of holding leads to the link as it should.

A second request during a running video is a smaller form of the same fault. At 6 seconds the cross is showing and progress is 0.75. Another callUnityAd10 sets closable to false and both progress and shownFor_ to 0, so the video starts over and the cross disappears. If the request is ignored instead, the video continues from 6 seconds and ends at 8.

The closing paths have the opposite problem, because they leave things behind. The close cross in press sets only overlay, so a link closed that way leaves closable true and the address in url. The back key clears progress and url but not closable. A video that runs to its end leaves closable true and progress at 1.0. In each case the view says None while other fields still describe the overlay that has gone.

Those remains can reach the next overlay. The interstitial branch resets closable but neither progress nor url, so an interstitial opened after a fully watched video reports a progress of 1.0. The video branch does not clear url, so a video opened after a link was closed by its cross still carries the address. The host passes the view to its drawing code, which probably chooses by overlay first, but a snapshot should not depend on its reader being that careful.

I want one invariant: a view with Overlay::None has closable false, progress 0 and an empty url. If every closing restores those values, an opening has nothing to clear and only needs to check that the screen is empty. Two small helpers in the anonymous namespace express this. openOverlay refuses when something is up and otherwise sets overlay, while closeOverlay resets all four fields. View and Overlay are public types, so the helpers can take a View reference and the class declaration stays as it is.

I could add the missing resets line by line at each place and put a None check into the video branch. That would repair today's cases but keep the arrangement that produced them, since the next path would again have to remember four fields. Assigning a fresh View when an overlay closes would be shorter, but it would also wipe banner, bannerHeight and bannerMeasuredAt, which belong to the strip and must survive an advert.

Another possibility is to hold the video back until the current overlay closes. I prefer ignoring it, because the interstitial request already behaves that way, and a video that starts some time after it was asked for would surprise a child. The "0" answer still goes out first in every case. The comment in press says that a video closed early unlocks nothing, and a video that never appears fits the same rule: "0" arrives and no reward follows.

The check has to happen under the lock, after the answer has been sent, and the branch already takes the lock at that point. The window's side probably runs on another thread, so a gate could open between the answer and the lock. Testing overlay before sending the answer would therefore prove nothing. openOverlay tests and sets in one call while mutex_ is held, which closes that gap, and shownFor_ is reset only when the opening succeeds.

tick deserves a rewrite along with this. It runs a gate step, then a closable line shared by all overlays, then a video step, so the result depends on their order. That is how the ended video keeps its closable flag: the shared line sets it just before overlay becomes None. A switch on overlay puts the rules for each kind in one case, with the thresholds unchanged, including the 1e-6 tolerance at 3 and 5 seconds. shownFor_ may then also grow with no overlay up, which is harmless because the openings that depend on it start it from 0.

The change from gate to link needs care, because openOverlay would refuse while the gate is still up. The gate is therefore closed first, and the link opened straight after it under the same lock, so a reader of the view probably cannot catch the moment between them. closable is set to true there, which keeps the present property that a link can be closed in the tick in which it appears. Swapping pendingUrl_ into passed also leaves no address pending once it has been shown.

With eight ticks of one second each on a video, the fifth tick makes closable true and progress 0.625, both today and afterwards. The eighth tick sets watched in both versions. The difference is in the view that remains: today it is None with closable true and progress 1.0, and afterwards it is None with closable false and progress 0. In release the gate's own fields already end up clean, so the helper changes no result there and only keeps that path on the same rule.

Tests should pin down the view after each way out: a link closed by its cross, an advert left with the back key, and a video watched to the end, each with closable false, progress 0 and an empty url. Further cases should request a video during a held gate and expect the gate to survive and still pass, and request one twice and expect the first to keep its time. Since "0" goes out before the overlay is decided, a test must not treat its arrival as proof that the request is finished. A later message with a visible effect probably serves as the marker, provided that messages are handled in order, which still has to be checked.

@@ -38,6 +38,24 @@
     }
 }
 
+// The one way an overlay comes up. False, with nothing changed, when another is up already: no
+// overlay ever covers a second one. There is nothing to reset here, since closeOverlay leaves
+// the view as clean as a new one. Called with the view's mutex held, as closeOverlay is.
+bool openOverlay(SimulatedJavaSide::View& view, SimulatedJavaSide::Overlay overlay) {
+    if (view.overlay != SimulatedJavaSide::Overlay::None) return false;
+    view.overlay = overlay;
+    return true;
+}
+
+// The one way an overlay goes: its cross, its progress and its link go with it. The banner's
+// fields are not an overlay's and stay as they are.
+void closeOverlay(SimulatedJavaSide::View& view) {
+    view.overlay = SimulatedJavaSide::Overlay::None;
+    view.closable = false;
+    view.progress = 0;
+    view.url.clear();
+}
+
 // Builds the shape receiveCppMessage reads, with the answer always sent as text: a banner height
 // of 50 travels as the string "50" under bundleid.
 std::string envelope(const char* name, const std::string& bundleid) {
@@ -134,10 +152,8 @@
         std::lock_guard lock(mutex_);
         // One load pays for one showing. A request made while another overlay is up is ignored and
         // keeps the loaded advert for later.
-        if (interstitialLoaded_ && view_.overlay == Overlay::None) {
+        if (interstitialLoaded_ && openOverlay(view_, Overlay::Interstitial)) {
             interstitialLoaded_ = false;
-            view_.overlay = Overlay::Interstitial;
-            view_.closable = false;
             shownFor_ = 0;
         }
     } else if (name == "callUnityAd10") {
@@ -145,10 +161,9 @@
         // video comes later, from tick.
         handleNativeCall(envelope("returnFromUnity", "0"));
         std::lock_guard lock(mutex_);
-        view_.overlay = Overlay::Rewarded;
-        view_.closable = false;
-        view_.progress = 0;
-        shownFor_ = 0;
+        // Ignored while another overlay is up, a running video included. The game has its "0" and
+        // hears no more, just as for a video closed early.
+        if (openOverlay(view_, Overlay::Rewarded)) shownFor_ = 0;
     } else if (name == "savePhoto") {
         std::error_code ec;
         std::filesystem::create_directories(gallery_, ec);
@@ -172,33 +187,39 @@
     std::string passed;
     {
         std::lock_guard lock(mutex_);
-        if (view_.overlay == Overlay::None) return;
-        shownFor_ += dt;
-        if (view_.overlay == Overlay::Gate) {
+        shownFor_ += dt; // an advert starts it from 0 when it opens
+        switch (view_.overlay) {
+        case Overlay::None:
+            return;
+        case Overlay::Gate:
             // Time counts only while the button is held, and each new press starts again from 0.
             if (holding_) heldFor_ += dt;
             view_.progress = std::min(1.0, heldFor_ / kHoldToPass);
             if (heldFor_ >= kHoldToPass - 1e-6) { // frame times add up with rounding
                 holding_ = false;
-                view_.overlay = Overlay::StoreLink;
+                // The link takes the gate's place and can be closed in this same tick.
+                closeOverlay(view_);
+                openOverlay(view_, Overlay::StoreLink);
+                view_.closable = true;
                 view_.url = pendingUrl_;
-                view_.progress = 0;
-                passed = pendingUrl_;
+                passed.swap(pendingUrl_); // shown now, so no longer pending
             }
-        }
-        // Worked out after the gate step, so a link that has just appeared can be closed in the
-        // same tick.
-        view_.closable = view_.overlay == Overlay::StoreLink ||
-                         (view_.overlay != Overlay::Gate && shownFor_ >= kCloseAfter - 1e-6);
-        if (view_.overlay == Overlay::Rewarded) {
+            break;
+        case Overlay::StoreLink:
+            break; // closable since it appeared, and it stays until it is closed
+        case Overlay::Interstitial:
+            view_.closable = shownFor_ >= kCloseAfter - 1e-6;
+            break;
+        case Overlay::Rewarded:
+            view_.closable = shownFor_ >= kCloseAfter - 1e-6;
             view_.progress = std::min(1.0, shownFor_ / kVideoLength);
             // At 5 s the bar stands at 0.625 and the cross appears; only at 8 s does the video end
-            // as watched. Closing it earlier makes the next tick return at the top, so no reward
-            // is posted.
+            // as watched. Once it is closed earlier, no tick gets here, so no reward is posted.
             if (shownFor_ >= kVideoLength) {
-                view_.overlay = Overlay::None;
+                closeOverlay(view_);
                 watched = true;
             }
+            break;
         }
     }
     if (!passed.empty()) say_("grown-up gate passed; store link (not opened): " + passed);
@@ -214,7 +235,7 @@
         holding_ = holdBox(windowW, windowH).contains(x, y);
         heldFor_ = 0;
     } else if (view_.closable && closeBox(view_.overlay, windowW, windowH).contains(x, y)) {
-        view_.overlay = Overlay::None; // a video closed early unlocks nothing
+        closeOverlay(view_); // a video closed early unlocks nothing
     }
     // True even when the press hit nothing: while an overlay is up, the game below gets no
     // presses.
@@ -232,8 +253,7 @@
         holding_ = false;
         if (view_.overlay == Overlay::Gate) {
             // Let go too soon, or pressed beside the button: back to the game, nothing opened.
-            view_.overlay = Overlay::None;
-            view_.progress = 0;
+            closeOverlay(view_);
             pendingUrl_.clear();
             leftGate = true;
         }
@@ -250,9 +270,7 @@
         leftGate = view_.overlay == Overlay::Gate;
         // An advert whose cross is not yet shown stays up, but the key still counts as taken.
         if (leftGate || view_.closable) {
-            view_.overlay = Overlay::None;
-            view_.progress = 0;
-            view_.url.clear();
+            closeOverlay(view_);
             pendingUrl_.clear();
             holding_ = false; // a press still down is the overlay's to its release
         }
@@ -264,11 +282,7 @@
 void SimulatedJavaSide::showStoreLink(const std::string& url) {
     {
         std::lock_guard lock(mutex_);
-        if (view_.overlay != Overlay::None) return; // never over an advert or another link
-        view_.overlay = Overlay::Gate;
-        view_.closable = false;
-        view_.progress = 0;
-        view_.url.clear();
+        if (!openOverlay(view_, Overlay::Gate)) return; // never over an advert or another link
         pendingUrl_ = url;
         holding_ = pressed_ = false;
         heldFor_ = 0;
